The network clock is hard to follow in the database hub. Its client, its addresses, its date-time and its two hub references sit loose among the unrelated fields of the run state. The rule for when the hub that runs the reload chain still counts is written out twice, in Start and in Instance. LoadNetworkTime mixes waiting with judging each answer. Please give the clock one clear place for its state, its choice of service and its reading of an answer, so that a rule is changed once. Dates, log texts, callbacks, address order and the choice of hub must stay as they are.

The run state holds five fields that serve the network clock: timeClient, timeAddresses, networkDateTime, tickerHub and clockHub. They are not even next to each other, because gameServices and push stand between the addresses and the date-time. Someone who wants to know what the clock consists of has to read every field and its comment and decide which ones belong together.

The more serious problem is the rule about the hub that runs the reload chain. Start asks whether clockHub holds a hub, whether that hub is another one than this, and whether its object is not marked for destruction. Instance asks the first and the last of these questions again in its own words. If one copy changes and the other does not, Start can refuse to begin a chain for a hub that Instance no longer returns, or the other way round.

LoadNetworkTime has a different kind of awkwardness. It is a coroutine whose loop sends a request, waits for it, decides whether the request completed, writes one of two log lines, parses the body, writes a third possible line and then stores the date. Only the wait needs a coroutine. The judging of an answer is ordinary code that happens to live inside one, and it hides the short path from a good answer to onComplete.

I want a struct for the clock inside RunState, with the source, the current date-time and the two hub references. I keep it as a member of RunState and do not make it a separate part of the session. State() is already the way in, and a member gets the same lifetime as the fields it replaces, so I do not have to think about when a second part is made or destroyed.

The client and the addresses become a small struct of their own, HubClockSource, because they are only right as a pair. The embedded service goes with its own address, and the network client goes with the addresses from the settings. LoadNetworkTime already copies both before its first wait, since another hub's Start may replace them while the routine sleeps. Copying one object says this more directly than copying two fields side by side. The copy has to stay, and a reference into the run state would be wrong here.

The choice of source moves from Start into a function that takes the configured addresses and the hub's http pointer by reference. The reference matters: when addresses are configured and no client was handed in, the present code creates a CurlHttpClient and stores it in s.http as well as in the clock's client. Returning only the source and leaving s.http empty would make a later hub with addresses create a second client. With the reference, the client is still stored and still shared.

Two settings show that the choice is the same. With an empty timeServiceAddresses, the present lines set a DeviceClockTimeService and its kAddress twice, and leave s.http alone. The new function returns the same service with the same two entries and returns before it touches http. With a list of two addresses and no client, both versions fill s.http with a CurlHttpClient, use that same object for the clock, and keep the two addresses in their order.

For the chain hub, I add one method that gives the hub if it exists and its object is not pending destruction, and null otherwise. Start then only has to ask whether the result is another hub than this. If the running hub is live and different, Start returns before the chain, as today. If the reference is empty, if it points to a hub being destroyed, or if it points to this very hub, Start goes on to take the chain and call NetworkTimeLoader. The case of this hub being marked for destruction itself also gives the same result, because both forms let it through.

Instance uses the same method for its first preference. The test for a pending destroy of the hub's own object is exactly the one it makes now. I do not extend it to the root object, although that might look tempting, because it would change which hub is returned in some cases, and this work must not do that.

Reading an answer becomes a plain function that takes the address and the request and returns an optional date. A request that did not complete is logged with its error if it is done and with "no answer" if it is still pending. A body that does not parse is logged as not being a date. In both cases the function returns nothing and the loop continues with the next address. I pass the request by value, since the wait predicate already copies it, and the call contains no co_await, so the GCC 12 trouble with temporary awaitables does not apply.

Take the body 2024-03-05-14-07-09 from the first address. Today it parses, the date is written to networkDateTime, and the ticker is started on the hub. If no ticker runs yet, it sets the same date and adds one second at once, so the clock reads 14:07:10 before its first wait. With the new lines the date goes into clock.now and the ticker does the same addition there, so the result is again 14:07:10. If a ticker already runs, TimeHandler returns before it writes anything, and the running one counts on from the new value.

Take the body "later" instead. Today ParseNetworkTime gives nothing, the log says that the answer is not a date and quotes the text, and the loop continues. The new function writes the same line with the same excerpt limits of 120 and 40, and the loop continues on the empty result. Neither version writes to the clock in that case, so a clock that already ticks is not disturbed by a bad answer.

The public functions keep their signatures and meaning. GetNetworkDateTime returns the date-time from its new place, and TimeHandlerStarted still converts the ticker reference to bool. The clock tests call both, and they also start LoadNetworkTime on a behaviour with only a completion callback, so they go through most of the moved code. The types and helper functions stay in the unnamed namespace, which means that no header has to know about them.

No new result needs a test, but a few existing behaviours deserve to be pinned down if they are not already. A second live hub must not start another chain, while a hub started after the first one is marked for destruction must take the chain over, and Instance must agree in both cases. A bad first answer followed by a good second one should complete once and leave the date of the second answer in the clock. A load before any hub has started should call onFailed and leave the clock at its first value.

@@ -76,6 +76,33 @@
     }
 };
 
+// Where the network clock gets its time. The client and the addresses are only right as a pair, so
+// they are chosen, replaced and copied together.
+struct HubClockSource {
+    // The device clock service when no address is set, otherwise the same object as RunState::http.
+    std::shared_ptr<platform::HttpClient> client;
+    // Tried in order until one gives a readable date.
+    std::vector<std::string> addresses;
+
+    // False until a hub has chosen a source.
+    bool Ready() const { return client && !addresses.empty(); }
+};
+
+// The network clock of the run: what it asks, what it shows and the hubs that serve it.
+struct HubClock {
+    HubClockSource source;
+    DateTime now;
+    engine::Ref<DataBaseController> tickerHub; // the hub whose routine ticks the clock
+    engine::Ref<DataBaseController> chainHub;  // the hub that runs the reload chain
+
+    // The chain's hub while it counts as running: null when there is none, and also when it is
+    // marked for destruction, so that another hub can take its place.
+    DataBaseController* LiveChainHub() const {
+        DataBaseController* hub = chainHub.get();
+        return hub && !hub->gameObject()->pendingDestroy() ? hub : nullptr;
+    }
+};
+
 struct RunState {
     std::optional<User> user;
     std::string userHash;
@@ -83,16 +110,9 @@
     std::shared_ptr<platform::CloudDatabase> cloud;
     platform::DatabaseReference reference;
     std::shared_ptr<platform::HttpClient> http;
-    // Used by the clock alone: the device clock service when no address is set, otherwise the same
-    // object as http.
-    std::shared_ptr<platform::HttpClient> timeClient;
-    // Tried in order until one gives a readable date.
-    std::vector<std::string> timeAddresses;
     std::shared_ptr<platform::GameServices> gameServices;
     std::shared_ptr<platform::PushMessaging> push;
-    DateTime networkDateTime;
-    engine::Ref<DataBaseController> tickerHub; // the hub whose routine ticks the clock
-    engine::Ref<DataBaseController> clockHub;  // the hub that runs the reload chain
+    HubClock clock;
     // Set when the stored text gave no record at all, and cleared by the next load that gives one.
     bool userUnreadable = false;
     bool userPartlyUnreadable = false;
@@ -152,6 +172,43 @@
     Log(kLogTag, "The stored player record (" + std::to_string(text.size()) + " bytes) read only in part (" +
                      std::to_string(faults) + " faults); its text is kept under \"" +
                      std::string(DataBaseController::kPartlyUnreadableUserKey) + "\"");
+}
+
+// The source for the configured addresses. The network client is made only when an address needs one
+// and the run has none; it is left in http, so a later hub uses the same one.
+HubClockSource ChooseClockSource(const std::vector<std::string>& addresses,
+                                 std::shared_ptr<platform::HttpClient>& http) {
+    HubClockSource source;
+    if (addresses.empty()) {
+        // The embedded service stands in for the network client, so loading, parsing and ticking
+        // follow the same path with or without an address.
+        source.client = std::make_shared<platform::DeviceClockTimeService>();
+        source.addresses = {platform::DeviceClockTimeService::kAddress,
+                            platform::DeviceClockTimeService::kAddress};
+        return source;
+    }
+    if (!http) http = std::make_shared<platform::CurlHttpClient>();
+    source.client = http;
+    source.addresses = addresses;
+    return source;
+}
+
+// The date that one address gave, or nothing, with the reason in the log. The request may still be
+// pending: the caller has then stopped waiting for it.
+std::optional<DateTime> ReadClockAnswer(const std::string& address,
+                                        platform::Request<platform::HttpResponse> request) {
+    if (!request.IsCompleted()) {
+        Log(kClockTag,
+            engine::Excerpt(address, 120) + ": " +
+                (request.IsDone() ? engine::Excerpt(request.error(), 200) : std::string("no answer")));
+        return std::nullopt;
+    }
+    const std::string& body = request.value()->body;
+    std::optional<DateTime> time = DataBaseController::ParseNetworkTime(body);
+    if (!time)
+        Log(kClockTag, engine::Excerpt(address, 120) + ": the answer is not a date (\"" +
+                           engine::Excerpt(body, 40) + "\")");
+    return time;
 }
 
 // The range must lie inside the text; the caller tests the length first. The cast is needed
@@ -257,24 +314,12 @@
 
     // 7. The network clock; one chain per run, on the first hub.
     if (services.http) s.http = services.http;
-    if (settings.timeServiceAddresses.empty()) {
-        // The embedded service stands in for the network client, so loading, parsing and ticking
-        // follow the same path with or without an address.
-        s.timeClient = std::make_shared<platform::DeviceClockTimeService>();
-        s.timeAddresses = {platform::DeviceClockTimeService::kAddress,
-                           platform::DeviceClockTimeService::kAddress};
-    } else {
-        if (!s.http) s.http = std::make_shared<platform::CurlHttpClient>();
-        s.timeClient = s.http;
-        s.timeAddresses = settings.timeServiceAddresses;
-    }
-    if (DataBaseController* running = s.clockHub.get();
-        running && running != this && !running->gameObject()->pendingDestroy())
-        return;
+    s.clock.source = ChooseClockSource(settings.timeServiceAddresses, s.http);
+    if (DataBaseController* running = s.clock.LiveChainHub(); running && running != this) return;
     // Reached by the first hub, or by a later one when the earlier hub is gone or being destroyed.
     // A second live hub has returned above with its services set up, since two chains would each
     // load the time.
-    s.clockHub = this;
+    s.clock.chainHub = this;
     NetworkTimeLoader();
 }
 
@@ -452,12 +497,12 @@
 // ---- the network clock ---------------------------------------------------------------------------------
 
 DateTime DataBaseController::GetNetworkDateTime() {
-    return State().networkDateTime;
+    return State().clock.now;
 }
 
 bool DataBaseController::TimeHandlerStarted() {
     // The reference empties when its hub is destroyed, and another hub may then start ticking.
-    return static_cast<bool>(State().tickerHub);
+    return static_cast<bool>(State().clock.tickerHub);
 }
 
 // Takes a text such as 2024-03-05-14-07-09, with white space around it allowed. The length is
@@ -483,18 +528,17 @@
 // readable answer, onFailed when there is no service or the last address has failed.
 engine::Routine DataBaseController::LoadNetworkTime(std::function<void()> onComplete,
                                                     std::function<void()> onFailed) {
-    // Client and addresses are copied before the first wait, since another hub's Start may replace
-    // them while this routine sleeps.
-    const std::shared_ptr<platform::HttpClient> client = State().timeClient;
-    const std::vector<std::string> addresses = State().timeAddresses;
-    if (!client || addresses.empty()) {
+    // The source is copied before the first wait, since another hub's Start may replace it while
+    // this routine sleeps.
+    const HubClockSource source = State().clock.source;
+    if (!source.Ready()) {
         Log(kClockTag, "No time service: the database hub has not started");
         if (onFailed) onFailed();
         co_return;
     }
-    for (const std::string& address : addresses) {
+    for (const std::string& address : source.addresses) {
         platform::Request<platform::HttpResponse> request =
-            client->Get(address, kTimeRequestTimeout, kMaxTimeBody);
+            source.client->Get(address, kTimeRequestTimeout, kMaxTimeBody);
         // A client that never answers must not hold the chain for good. The awaitable is named: GCC 12
         // destroys a temporary awaitable's captures twice, which would free the request's state.
         const double deadline = RealNow() + kTimeRequestTimeout + 5.0;
@@ -503,24 +547,13 @@
         engine::WaitUntil answeredOrLate(
             [request, deadline] { return request.IsDone() || RealNow() >= deadline; });
         co_await answeredOrLate;
+        const std::optional<DateTime> time = ReadClockAnswer(address, request);
         // This also covers a request still pending at the deadline: the next address is tried, and
         // a late answer is no longer looked at.
-        if (!request.IsCompleted()) {
-            Log(kClockTag,
-                engine::Excerpt(address, 120) + ": " +
-                    (request.IsDone() ? engine::Excerpt(request.error(), 200) : std::string("no answer")));
-            continue;
-        }
-        const std::string& body = request.value()->body;
-        std::optional<DateTime> time = ParseNetworkTime(body);
-        if (!time) {
-            Log(kClockTag, engine::Excerpt(address, 120) + ": the answer is not a date (\"" +
-                               engine::Excerpt(body, 40) + "\")");
-            continue;
-        }
+        if (!time) continue;
         // Written here because TimeHandler returns at once when a ticker already runs; that ticker
         // then counts on from this new value.
-        State().networkDateTime = *time;
+        State().clock.now = *time;
         if (DataBaseController* hub = Instance())
             hub->StartRoutine(hub->TimeHandler(*time));
         else
@@ -552,11 +585,11 @@
     // Tested before anything is written, so a second call leaves both the clock and the ticking
     // hub as they are.
     if (TimeHandlerStarted()) co_return;
-    s.tickerHub = this;
-    s.networkDateTime = dateTime;
+    s.clock.tickerHub = this;
+    s.clock.now = dateTime;
     for (;;) {
         // A later load may have moved the clock; count on from whatever it holds now.
-        State().networkDateTime = State().networkDateTime.AddSeconds(1);
+        State().clock.now = State().clock.now.AddSeconds(1);
         // Each pass adds one whole second however long the wait really took; the reloads bring the
         // clock back to the time of the service.
         co_await engine::WaitRealSeconds(1);
@@ -567,8 +600,7 @@
 // first enabled hub found. Null without an engine or such a hub.
 DataBaseController* DataBaseController::Instance() {
     if (!engine::Engine::HasCurrent()) return nullptr;
-    if (DataBaseController* hub = State().clockHub.get(); hub && !hub->gameObject()->pendingDestroy())
-        return hub;
+    if (DataBaseController* hub = State().clock.LiveChainHub()) return hub;
     engine::Engine& e = engine::Engine::Current();
     DataBaseController* first = nullptr;
     for (engine::GameObject* o : e.FindAllWithTag(kTag)) {
